A test can ask `MiniGame` to leave a file out only when that file is a picture or sound from the document's lists. The board picture, the preview, the quiz document and the two language documents are written even when `unwritten` names them, so a test of a folder that lacks one must delete it afterwards. Let `unwritten` name these files too. Also accept a path such as `images/a.png`, so that a picture and a sound sharing a name can be told apart, and `images/` or `sounds/` for a whole directory. The game folder itself should exist even when nothing is put in it. Bare media names keep working.

`unwritten` is the way a test gets a game folder with something missing, but `write` consults it in two places only: the loop over `images` and the loop over `sounds`. The calls that save `game_sprite.jpg` and `game_preview.jpg` are unconditional, each language document is written at the end of its loop pass, and the quiz depends on `quizname` alone. An entry that names one of those files is accepted and then has no effect.

That is awkward because a folder without its board picture, or with only one of its two documents, is as natural a case for authoring checks as one without a listed sound. Today a test has to write the complete folder and then remove the file by hand. Worse, a test that trusts `unwritten` gets a complete folder and no hint that its entry did nothing.

The second weakness is in the matching. Both loops compare an entry with the bare listed name through `std::count`, so an entry does not say which list it means. If `images` and `sounds` both contain the same name, one entry drops both files, and there is no way to drop just one. Leaving out a whole media directory is possible, but only by repeating every name in the list.

I want one rule that decides for all of these files, so I put the comparison in a helper, `isUnwritten`, which takes the entries, a directory prefix and a name. An entry matches when it equals the name, when it equals the prefix followed by the name, or when it equals the prefix itself. For listed media the prefix is `images/` or `sounds/`, and for files at the top level it is empty.

The empty prefix needs care. Without a guard, an empty string in `unwritten` would equal the prefix of every top-level file and would drop the documents and the board picture together. The directory comparison therefore applies only when the prefix is not empty. An empty entry then matches nothing, because the media names are checked for emptiness first and the top-level names always have text in them.

Take `images` as `a.png;b.png;` and `unwritten` holding `game_sprite.jpg` and `images/a.png`. Under the present lines neither entry equals a listed name, so the board picture, `images/a.png` and `images/b.png` all land on disk. Under the new lines the board picture is skipped, `images/a.png` is skipped by its path, and `images/b.png` is still written. The documents still list both names, since the `images` element takes its value straight from the member.

For the shared name, let `images` and `sounds` both be `a;`. The entry `a` drops both files today, and it must go on doing so, because existing tests may rely on bare names. The entry `sounds/a` does nothing today and will drop only the sound. The entry `images/` will drop every listed picture and leave the sounds alone. A bare name that matches both a listed picture and a top-level file would now drop both, and the path form is there to pick out the picture.

The two media loops already repeat the same condition, and the richer rule would make that repetition longer. I move the filtering into `writtenNames`, which splits a list, skips empty names and names left out, and returns the rest in list order. The loops in `write` then only save files. The remark about empty names moves with the check it explains. For the top-level files a small lambda, `wanted`, is enough, because they have no list to split.

An alternative would be a separate flag for each of these files, such as one for the board picture and one for the preview. That needs new members in the struct, and it gives tests a second vocabulary for the same request. Another would be to delete the unwanted files after writing everything, but that would also remove files that an earlier write or another part of the test had put there on purpose. Skipping the write is what `unwritten` already means for media, so I keep that meaning.

Once the documents can be skipped, `write` may produce no file at all. The game folder probably comes into being today as a side effect of saving the first document, so I create it explicitly right after `complete()`. Callers that start from `freshFolder`, as the check, played and publish tests do, already have an existing directory, and for them this step changes nothing.

Two behaviours deserve a comment because a reader could expect otherwise. `extraFiles` are not compared with `unwritten`, so a test can leave out a generated file and put other bytes at the same path. And `write` deletes nothing, so a file from an earlier write into the same folder survives even if it is now listed as unwritten. Since `freshFolder` wipes the directory when it is asked for the same name again, its comment is the right place to say that a second write with other left-out files should go through it.

A test should pin down each top-level file in turn: name it in `unwritten`, write into a fresh folder, and check that this file is absent while the others exist. It should also cover the shared media name with the bare entry and with each path entry, the `images/` entry, and an empty entry that leaves the folder complete. Naming `game_xml_ru.xml` should leave only the English document, and naming `game_xml_en.xml` the reverse. Finally, a game with everything left out, written to a path that does not exist yet, should still give an empty directory.

@@ -2,9 +2,10 @@
  * Writes a playable game folder to disk from a handful of lists that a test can alter. A write
  * first pads the lists to the length of the structure, then produces one XML document per language
  * from a single table of elements, and after that the pictures, sounds, quiz and extra files.
- * Names listed as unwritten stay in the documents but get no file, which gives tests a folder with
- * missing media. All folders lie under one root per process, created on first use and removed at
- * normal program end.
+ * A file named in unwritten is left out, be it a listed picture or sound, a language document, the
+ * board picture, the preview or the quiz, which gives tests a folder with any of these missing.
+ * Media left out this way stay listed in the documents. All folders lie under one root per process,
+ * created on first use and removed at normal program end.
  */
 #include "authoring/mini_game.h"
 
@@ -81,6 +82,32 @@
   for (int i = 0; i < 100; ++i) u16(0);
 }
 
+// Whether a test asked for a file to be left out. dir is "images/" or "sounds/" for listed media
+// and "" for the files at the top level of the game folder. An entry matches by
+//   the name alone, "a.png", which leaves out a picture and a sound that share it,
+//   the path in the game folder, "images/a.png", or
+//   the directory, "images/", which leaves out all listed files in it.
+bool isUnwritten(const std::vector<std::string>& unwritten, const std::string& dir,
+                 const std::string& name) {
+  return std::any_of(unwritten.begin(), unwritten.end(), [&](const std::string& entry) {
+    if (entry == name || entry == dir + name) return true;
+    // Without the first check an empty entry would leave out every file at the top level.
+    return !dir.empty() && entry == dir;
+  });
+}
+
+// The names of a media list that get a file in dir, in the order of the list.
+std::vector<std::string> writtenNames(const std::string& list, const std::string& dir,
+                                      const std::vector<std::string>& unwritten) {
+  std::vector<std::string> out;
+  for (const std::string& name : board::split(list, ';')) {
+    // Empty names are skipped because they would stand for the directory itself.
+    if (name.empty() || isUnwritten(unwritten, dir, name)) continue;
+    out.push_back(name);
+  }
+  return out;
+}
+
 }  // namespace
 
 void MiniGame::complete() {
@@ -103,6 +130,10 @@
 void MiniGame::write(const std::filesystem::path& folder) {
   // This pads the object's own lists, so they stay filled after the write.
   complete();
+  // Made here and not along with the first file, because a test may leave every file out.
+  std::filesystem::create_directories(folder);
+  // For the files at the top level of the folder.
+  const auto wanted = [&](const std::string& name) { return !isUnwritten(unwritten, "", name); };
   std::map<std::string, std::string> el = {{"numpoints", std::to_string(numpoints)},
                                            {"images", images},
                                            {"sounds", sounds},
@@ -119,6 +150,8 @@
                                            {"carousel", joined(carousel)},
                                            {"quizname", quizname}};
   for (const char* lang : {"ru", "en"}) {
+    const std::string document = "game_xml_" + std::string(lang) + ".xml";
+    if (!wanted(document)) continue;
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<gamexml>\n  <game>\n";
     text += "    <id>" + folder.filename().string() + "</id>\n    <gamename>Mini</gamename>\n";
     for (const auto& [name, value] : el) {
@@ -129,20 +162,21 @@
       text += "    <" + name + ">" + v + "</" + name + ">\n";
     }
     text += "  </game>\n</gamexml>\n";
-    writeText(folder / ("game_xml_" + std::string(lang) + ".xml"), text);
+    writeText(folder / document, text);
   }
-  writePicture(folder / "game_sprite.jpg", pictureWidth, pictureHeight);
-  writePicture(folder / "game_preview.jpg", 64, 48);
-  // Empty names are skipped because they would stand for the images folder itself.
-  for (const std::string& name : board::split(images, ';'))
-    if (!name.empty() && !std::count(unwritten.begin(), unwritten.end(), name))
-      writePicture(folder / "images" / name, 8, 8);
-  for (const std::string& name : board::split(sounds, ';'))
-    if (!name.empty() && !std::count(unwritten.begin(), unwritten.end(), name))
-      writeSound(folder / "sounds" / name);
+  if (wanted("game_sprite.jpg"))
+    writePicture(folder / "game_sprite.jpg", pictureWidth, pictureHeight);
+  if (wanted("game_preview.jpg")) writePicture(folder / "game_preview.jpg", 64, 48);
+  for (const std::string& name : writtenNames(images, "images/", unwritten))
+    writePicture(folder / "images" / name, 8, 8);
+  for (const std::string& name : writtenNames(sounds, "sounds/", unwritten))
+    writeSound(folder / "sounds" / name);
   // One quiz document serves both languages, and it is written only when a quiz name is set, even
   // if the quiz text is not empty.
-  if (!quizname.empty()) writeText(folder / (quizname + ".xml"), quiz);
+  if (!quizname.empty() && wanted(quizname + ".xml"))
+    writeText(folder / (quizname + ".xml"), quiz);
+  // Not compared with unwritten, so a test can leave out a file from above and put other bytes at
+  // its path.
   for (const std::string& f : extraFiles) writeText(folder / f, "x");
 }
 
@@ -169,7 +203,8 @@
 }  // namespace
 
 // Asking again for the same name in one run wipes what was there, so paths from the earlier call
-// then point into an empty folder.
+// then point into an empty folder. A test that writes a game again with other files left out needs
+// this in between, as MiniGame::write deletes nothing that an earlier write has put there.
 std::filesystem::path freshFolder(const std::string& name) {
   const auto dir = runFolder() / name;
   std::filesystem::remove_all(dir);
